The search for the sort tail of a record source recognises "Order By" only when exactly one blank stands between the two words, and it also accepts those letters inside longer words. A source with two blanks, a tab or a line break there keeps its old tail and gets a second one. A source that mentions something like "Reorder By" is cut in the middle of that word. Please have the tail recognised as two whole words with any white space between them, still case-blind and still ignoring quoted literals, so that changing the sort leaves a usable query.

`findOrderBy` passes the fixed text "order by" to `mCommon::FindOutsideQuotes` and returns the result. That helper looks for the text case-blind and skips quoted literals, which is right, but it knows nothing about SQL words. The search therefore fails in two ways: it misses a clause whose words are separated by anything but one blank, and it accepts the same letters inside a longer word. `replaceOrderBy` relies on this position completely. With -1 it keeps the whole source, and otherwise it keeps everything to the left of the position.

A missed clause shows the first problem. Take "Select * from tblContacts Order  By ID", with two blanks between the words, and the new tail " Order By BPM". Today the position is -1, so the result is "Select * from tblContacts Order  By ID Order By BPM", which has two sort clauses and is not a valid query. With whole-word matching across white space the position is 26. The source is cut there, and the result ends in the BPM tail alone.

A false match shows the second problem. Take "Select * from tblContacts Where [Reorder By]=2 Order By ID". Today the search stops at position 35, inside "Reorder", and `replaceOrderBy` keeps only "Select * from tblContacts Where [Re" before the new tail. The filter is destroyed and a bracket stays open. The correct position is 47, where the real clause begins, so the whole Where part survives.

I want the fix in `findOrderBy` and not in `replaceOrderBy`. The record commands call `findOrderBy` directly on a query, while the sort list goes through `replaceOrderBy`. Correcting the shared search gives both the same idea of where the tail starts. Changing `FindOutsideQuotes` itself would be the wrong level, because it is a general text helper that probably has other users who want a plain text match.

A regular expression for the two words would handle the white space and the word boundaries, but it would not know about quotes, and I would have to repeat the quoting rules, including doubled quotes, in this code. Instead I keep using `FindOutsideQuotes`, now only for the word "order", and check the surroundings of each hit here. A hit counts when no name character stands directly before it, at least one white-space character follows it, and the whole word "by" comes next. A name character is a letter, a digit or an underscore.

A rejected hit must not end the search, since the real clause can come later, as in the "Reorder By" example. The loop therefore goes on after the rejected "order". Passing the rest of the text to `FindOutsideQuotes` is safe because the hit stands outside any literal, so the rest also starts outside one and the quotes pair up as before. The boundary checks use the full text and not the rest, otherwise the character before a hit at the start of the rest would be lost. Each rejected hit costs one copy of the remaining text, which is acceptable for a query string.

The ends of the text need some care. "Order By" at position 0 has no character before it, and "Order By" at the very end has none after "by"; both still count. A source ending in "Order" or in "Order " runs out of text before "by" and gives -1. "Order By[Artist]" still matches, because a bracket is not a name character, while "Order Bypass" no longer does. The rule knows nothing of brackets as such, so a bracketed field named exactly "Order By" is still taken for the clause, as it is today.

Ordinary sources behave as before. For "Select * from tblContacts Order By ID" the position is still 26, and `replaceOrderBy` still keeps the blank in front of the clause and appends the new tail unchanged. I leave that concatenation alone, since callers compare complete record sources. The comments that describe the cut should say that whole words are meant and that any white space may separate them.

Tests should pin down the position as well as the replaced text. Useful cases are two blanks, a tab and a line break between the words, a longer word before the real clause, a longer word with no clause at all, and "Order" as the last word. One more case should put a quoted 'order by' after a rejected "Reorder By" and before the real clause, because it checks that quote handling survives the restart of the search.

@@ -1,14 +1,42 @@
 /*
  * Holds the song grid's sorts in one static table, built on first use. The list names, the lookup
  * by name and the Order By text all come from that table. lookup falls back to the "Song Name"
- * entry. replaceOrderBy cuts a record source at its first Order By outside quotes and appends the
- * new tail.
+ * entry. findOrderBy looks for the whole words Order and By outside quotes, with any white space
+ * between them. replaceOrderBy cuts a record source at the first such place and appends the new
+ * tail.
  */
 #include "songlist/SortOrders.h"
 
 #include "core/mCommon.h"
 
+#include <QStringView>
+
 namespace songlist {
+
+namespace {
+
+// True for a character that continues a word: the "order" of "Reorder" or the "by" of "Bypass"
+// touches one and is no keyword.
+bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The position after the white space that starts at `pos`; `pos` itself when there is none.
+qsizetype skipWhite(const QString &text, qsizetype pos) {
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// True when `word` (case-blind) stands at `pos` and is not a piece of a longer word.
+bool wordAt(const QString &text, qsizetype pos, QStringView word) {
+    if (pos > 0 && isNameChar(text.at(pos - 1)))
+        return false;
+    if (QStringView(text).mid(pos, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+        return false;
+    const qsizetype end = pos + word.size();
+    return end >= text.size() || !isNameChar(text.at(end));
+}
+
+} // namespace
 
 const QList<SortOrder> &SortOrders::all() {
     // A function-local static, so the table is built once and the references lookup hands out stay
@@ -69,14 +97,29 @@
 bool SortOrders::isDate(const QString &name) { return name.toUpper().contains(QLatin1String("DATE")); }
 
 qsizetype SortOrders::findOrderBy(const QString &text) {
-    return mCommon::FindOutsideQuotes(text, QStringLiteral("order by"));
+    const QString order = QStringLiteral("order");
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype hit = mCommon::FindOutsideQuotes(text.mid(from), order);
+        if (hit < 0)
+            return -1;
+        const qsizetype at = from + hit;
+        const qsizetype end = at + order.size();
+        const qsizetype by = skipWhite(text, end);
+        if (by > end && wordAt(text, at, order) && wordAt(text, by, u"by"))
+            return at;
+        // The hit stands outside quotes, so the rest of the text starts outside them too.
+        from = end;
+    }
 }
 
 QString SortOrders::replaceOrderBy(const QString &recordSource, const QString &orderBy) {
     const qsizetype at = findOrderBy(recordSource);
     // For example, "Select * from tblContacts Order By ID" with " Order By BPM" keeps "Select *
-    // from tblContacts " and appends the new tail. An "order by" inside a quoted value such as
-    // 'order by' is skipped. With no tail, at is -1 and the whole text is kept.
+    // from tblContacts " and appends the new tail; so does the same text with two blanks or a line
+    // break between Order and By. An "order by" inside a quoted value such as 'order by' or inside
+    // longer words such as "Reorder By" is skipped. With no tail, at is -1 and the whole text is
+    // kept.
     return (at < 0 ? recordSource : recordSource.left(at)) + orderBy;
 }
 
